An animator looks up the entities for its tracks when a state begins and keeps them until the next state. A part that is added later, or that replaces a destroyed one, stays still for as long as the state lasts, and a part taken out from under the animator is still moved by it. While a state plays, added and replacement parts should join the clip at its present time, starting from their own pose. A replacement made in the frame its predecessor is destroyed should be preferred. Parts that leave the animator's hierarchy should be left alone. A missing part should cause no further warnings while its state goes on.

The comment at the top of the file describes the cause. FindTargets looks up the entities and records the poses they start from, and it runs when a state is entered: at once from Take, or at the next Advance after SetController or Play. From then on Apply only reads what the targets list holds, so the hierarchy is sampled once per state, however long that state lasts.

This matters most in long states. An opened barrier or a seated passenger can stay in one state for minutes. If the model of one part is swapped in that time, the Ref in its target reads as empty, Apply reaches `if (!entity) continue;`, and the successor is not posed until another state begins. A part that did not exist at the start of the state has the same fate, because FindTargets stores an empty reference for it and Apply skips that as well.

The opposite case is also wrong. A Ref stays valid when its entity is moved to another parent, so Apply goes on writing local positions and rotations to a part that something else now carries. Those values were keyed relative to the old parent, so under the new one they put the part in a meaningless place.

The simplest remedy would be to run FindTargets again whenever something is missing. I reject that, because it clears the list and records new entry poses for the parts that are still fine. A part halfway through its blend would then take its halfway pose as the start, and its motion would bend. It would also log the "finds no" warning again at every update for a part that stays absent. Calling Play from outside is no better, since it restarts the state at time 0.

So I repair single targets at the start of Apply, in a pass of its own before the posing loop. A target whose entity is alive, not being destroyed and still below the animator is left untouched, together with its entry. For the others the track's path is looked up again, silently. The warning in FindTargets keeps its text and is still given once when the state begins.

The pass has to finish before any posing starts, because two tracks may name the same entity, for instance one for position and one for rotation. If each track looked up its target just before posing, the second would record an entry that the first had already altered. With a separate pass, both record the pose the part brought with it.

The entry of a joining part is its own pose at that moment. For a replacement I could keep the entry of its predecessor, but Target holds only a reference and a pose, and an expired reference looks the same as one that was never filled. A part that was never found would then blend from a default pose at the origin, which is worse. Taking the part's own pose treats both cases alike. The comment in Animator.h that calls entry the pose when the state began is then exact only for parts present at that time, and it deserves a word in a later header change.

Take a clip of 2 s that does not loop, with one position key of y = 4 at 2 s. The part is destroyed early on, and a successor stands at y = 0 when stateTime is 1 s. At present the reference is empty and the successor stays at y = 0, even after the clip has ended. With the new pass its entry has y = 0, and Sample at 1 s gives y = 2, assuming the plain linear blend that the clip's header suggests. If it arrives at 3 s instead, sampling holds the last key, so it goes straight to y = 4.

For the opposite case, suppose the same part is moved under another entity and given the local position (1, 0, 0) there. At present the next Apply overwrites that with the sampled position, because the track has position keys. With the new pass IsChildOf is false for the animator's transform, the reference is reset, and (1, 0, 0) stays. If the part comes back to its old path later, it is found again like any other joining part.

Destruction needs some care, because it takes effect at the end of the frame. When a part is destroyed and its successor is made in the same frame, both are children with the same name, and Transform::Find returns the first, which is probably the old one. FindChild therefore prefers a child that is not being destroyed and falls back to what Find gave when there is no other. Where the first match is not being destroyed, the result is the same as today.

A dying part without a successor is still posed until it goes, as it is now. FindReplacement returns null when the path leads only to an entity that is being destroyed, so the pass neither swaps one dying entity for another nor resets the reference. The same holds when the animator's own entity is being destroyed and takes all its parts with it. For a track with an empty path the target is the animator's own entity, and IsChildOf counts a transform as its own child, so such a target is not mistaken for one that has left.

I deliberately test for being below the animator rather than for being at the exact path. A part that is renamed, or moved to another parent within the same hierarchy, keeps its target as it does today. Comparing paths at every update would cost more, and it would stop animations that work now.

The cost is a short walk up the parents for each target at each update, and a path lookup for each part that is missing. Clips like these probably have few tracks, so I see no need for a timer or a change notification. The list keeps one entry per track, because the pass only rewrites entries in place, so the index match between targets and tracks still holds. The comment in FindTargets that says Apply skips the empty reference has to change, since Apply now searches for it first.

Tests should pin down five things. A part created after the state began is posed at the clip's present time, and a replacement made after its predecessor is gone does the same. A replacement made in the same frame as the destruction is posed at the next Advance, while the old part may still exist. A part moved out of the hierarchy keeps the local placement it is given. Finally, a part that stays missing over several updates adds only the one warning from the start of the state.

@@ -3,7 +3,9 @@
  * clears triggers, moves stateTime on and lets Apply write the sampled poses. Enter only switches
  * the state and empties targets; FindTargets must follow before posing, to look up the entities
  * and record the poses they start from. Take calls it at once, while SetController and Play leave
- * it to the next Advance through targetsDue. Two lists are matched by index and must stay so:
+ * it to the next Advance through targetsDue. The hierarchy may change while a state plays, so Apply
+ * first mends the targets: parts that were added or replaced join the clip at its present time, and
+ * parts that were taken out are let go. Two lists are matched by index and must stay so:
  * transitions with controller.transitions, and targets with the tracks of the current clip.
  */
 #include "engine/anim/Animator.h"
@@ -22,17 +24,43 @@
 // A lasting object, because CurrentStateName returns a reference.
 const std::string kNoState;
 
-// The entity at a "/"-separated path of child names below root, or null.
+// The direct child of parent with that name, or null. When a part is destroyed and its successor
+// made in the same frame, both are there under one name until the frame ends. The first child that
+// is not being destroyed is preferred then; without one, the first of that name is returned.
+Transform* FindChild(const Transform& parent, std::string_view name) {
+    Transform* first = parent.Find(name);
+    if (!first || !first->GetEntity().IsDestroying()) return first;
+    for (Transform* child : parent.Children()) {
+        const Entity& entity = child->GetEntity();
+        if (!entity.IsDestroying() && entity.Name() == name) return child;
+    }
+    return first;
+}
+
+// The entity at a "/"-separated path of child names below root, or null. An empty path is root
+// itself.
 Transform* FindPath(Transform& root, std::string_view path) {
     Transform* at = &root;
     while (at && !path.empty()) {
         const std::size_t slash = path.find('/');
         // "Post/Arm" looks up "Post", then "Arm" below it. Without a slash the whole rest is one
         // name, and a failed lookup ends the loop with null.
-        at = at->Find(path.substr(0, slash));
+        at = FindChild(*at, path.substr(0, slash));
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return at;
+}
+
+// The entity that can take over a track whose target is gone or going, or null while there is none.
+// One that is being destroyed itself does not count, as it would be gone again after this frame.
+Transform* FindReplacement(Transform& root, std::string_view path) {
+    Transform* found = FindPath(root, path);
+    return found && !found->GetEntity().IsDestroying() ? found : nullptr;
+}
+
+// Where an entity stands now, as the pose that a track blends from before its first key.
+TrackPose CurrentPose(const Transform& transform) {
+    return {transform.LocalPosition(), transform.LocalRotation(), transform.GetEntity().ActiveSelf()};
 }
 
 // If and IfNot give false here, so a number tested with them never passes.
@@ -245,15 +273,15 @@
     for (const AnimationTrack& track : state.clip.tracks) {
         Target target;
         if (Transform* found = FindPath(GetTransform(), track.path)) {
-            Entity& entity = found->GetEntity();
-            target.entity = entity;
-            target.entry = {found->LocalPosition(), found->LocalRotation(), entity.ActiveSelf()};
+            target.entity = found->GetEntity();
+            target.entry = CurrentPose(*found);
         } else {
             Log::Warning("Animator on \"" + GetEntity().Name() + "\" finds no \"" + track.path +
                          "\" for state \"" + state.name + "\"");
         }
         // Added even when nothing was found, to keep the indices in step with the tracks; Apply
-        // skips the empty reference.
+        // looks for the entity again at each update, without another warning, and skips the track
+        // until there is one.
         targets.push_back(std::move(target));
     }
 }
@@ -287,8 +315,28 @@
     const bool laterCycle = clip.loop && stateTime >= clip.duration;
     // A clip that does not loop keeps counting past its end, where sampling holds the last keys.
     const float time = clip.loop ? Repeat(stateTime, clip.duration) : stateTime;
+    // Mends the targets in a pass of its own: two tracks may share an entity, and both must record
+    // the pose it came with, before either of them has moved it.
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        Target& target = targets[i];
+        Entity* held = target.entity.Get();
+        // Being anywhere below the animator is enough, so a part that was renamed or moved within
+        // the hierarchy keeps its track.
+        const bool below = held && held->GetTransform().IsChildOf(GetTransform());
+        if (below && !held->IsDestroying()) continue;
+        // A part that was taken out belongs to its new parent, where the keys of this clip mean
+        // nothing. One that is being destroyed is kept, and posed until it goes or is replaced.
+        if (!below) target.entity.Reset();
+        Transform* found = FindReplacement(GetTransform(), clip.tracks[i].path);
+        if (!found) continue;
+        // Only this target starts anew; stateTime runs on, so the part is in step with the others
+        // at once. A clip that has ended puts it straight at the last keys.
+        target.entity = found->GetEntity();
+        target.entry = CurrentPose(*found);
+    }
     for (std::size_t i = 0; i < targets.size(); ++i) {
         Entity* entity = targets[i].entity.Get();
+        // Still nothing at the track's path.
         if (!entity) continue;
         const AnimationTrack& track = clip.tracks[i];
         // On a 2 s loop this switches at 2 s: the stretch before the first key then starts from
